When velun-sine-check finds a result that does not match std::sin, it says only "DIFFERENT FROM std::sin" and exits with 1. That does not show whether one value or thousands are wrong, at which phases, or by how much, so whoever sees the failure has to write extra code to investigate. Under each failing result, in the normal mode and with --short, please show how many values differ, the first few of them and the largest difference, and close a failing run with the number of failing results. The output of a passing run, the timings and the exit codes should stay as they are.

Both modes decide whether a result is correct with a single std::memcmp over the whole array, and they reduce the outcome to the bool `same`. That bool adds to `failures` and picks a message. The comparison is strict, as it should be for a tool whose purpose is bit equality, but everything it could tell about a failure is lost at that point. One wrong float and an array full of garbage print the same text.

That matters because the likely causes look very different in the data. A wrong rounding or a formula mix-up would show as a few values one float away from the expected ones. A quadrant error would show as large differences clustered in part of the range, and a mistake at the end of an array would show at the last positions of a call. VectorSine.h says that the fused and unfused formulas agree on [-3.2, 3.2] and differ on a handful of larger values, so the size and the location of a difference are the first things I would want to know.

I therefore keep the rule for passing and replace the bare memcmp with a function that walks both arrays and collects the differences. `findDifferences` compares the bits of each pair through `getBits`, which copies the float into a std::uint32_t with std::memcpy. For arrays of equal length this gives the same verdict as the memcmp it replaces: the count is zero exactly when all the bytes match. Comparing with == on floats would be wrong here, because it treats -0 and +0 as equal and a NaN as different from itself.

To say how far apart two results are, I count the representable floats between them rather than printing their arithmetic difference. An absolute error of 1e-8 is negligible near 1 and large near 0, while a distance in floats means the same thing everywhere. `getOrderedBits` takes the magnitude bits and negates them when the sign bit is set, so neighbouring floats map to neighbouring integers, even across zero. The result is a std::int64_t, so subtracting two of them cannot overflow.

As a first example, suppose a random phase is 1.57079637, where the sine rounds to 1, bits 0x3f800000, and a path returns 0.99999994, bits 0x3f7fffff. Today the result line ends with "DIFFERENT FROM std::sin" and nothing more follows about that value. With the new code the ordered values are 1065353216 and 1065353215, so the distance is 1. The line below then gives the input, both results with their bits, and "1 floats apart". That points to rounding, not to a wrong polynomial.

The second example is the sign of zero. If the expected value is +0 and a path returns -0, the bits are 0x00000000 and 0x80000000. The memcmp counts this as a failure today, and the new comparison does too, because it tests the bits and not the distance. The distance itself is 0, so the summary reads "by up to 0 floats". That looks odd at first sight, but the printed bits explain it, and I state it in the comment on `getOrderedBits`.

A NaN needs no special branch. Its bits sit above those of infinity, so its distance from any sine comes out at more than a billion, and the value itself prints as a NaN. Such a result will normally be picked as the largest difference, which is what I want. I do not claim that it outranks every finite value, because a huge finite result of the opposite sign can be further away on this scale.

Printing every differing value is no option, since a broken path could produce thousands of lines per result and bury the timings. `findDifferences` keeps the indices of the first four differences and separately the index of the one with the largest distance. The first four show where the trouble starts, and the worst shows how bad it gets. Because the first ones are the lowest differing indices, the worst is already among them unless its index is greater than the last one kept. That single comparison avoids printing it twice.

The --short mode needs one more piece of information. There the buffer is split into calls of `n` values, so an index into the whole buffer hides whether the failure belongs to a particular position within a call. I pass the call length to `printDifferences` and print the position and the call number when the call length is smaller than the array. For index 1571 and `n` = 64 that gives value 35 of call 24, both counted from 0. In the normal mode the call length equals the number of values, so that part is left out.

The input printed for each difference has to come from `x` and not from the buffer that the call worked on. In the in-place case `result` refers to `work`, and that array holds sines by the time it is compared. `x` is passed to the call only when the sine is written elsewhere, so it still holds the phases, and I hand it to `printDifferences` in both modes.

I considered having the comparison print the details itself and return a bool, which would make the call sites shorter. The details would then appear before the line that names the failing result, because the verdict is part of that line. Returning a small struct lets each mode print its usual line first and the details under it. The wording "DIFFERENT FROM std::sin" stays, so anyone who searches the output for it still finds it.

The last piece is the end of the run. Both modes return 0 when `failures` is 0 and 1 otherwise, and they say nothing more. With details between the result lines, a failing run becomes longer, so a closing count is useful. I put it in `getExitCode`, which prints the number of failing results only when there is one and returns the same values as the present expression. Both modes use it, and a passing run gets no extra text.

None of this affects the measurements. In the --short mode the comparison starts after the timing call has returned its nanoseconds. In the normal mode `report` receives the nanoseconds as a finished argument. The walk over the arrays is slower than a memcmp, but it runs once per result, whereas the timed function runs for many rounds. The only allocation is the short list of indices, and it happens outside any timed function.

A check of this change should feed `findDifferences` two equal arrays and expect a count of 0. It should then alter one element by a single float, flip the sign of a zero, and place a NaN, expecting a count of 1 each time, with distances of 1, 0 and a very large number. More than four differences with the largest one last would pin down that the worst value is printed separately. A passing run on real hardware should print the same kind of output as now and exit with 0.

@@ -1,5 +1,7 @@
 // Prints the time per value of each way of computing our sine on this machine, on LFO phases in
 // [-pi, pi), and checks each against std::sin on the same values (exit code 1 if any differs).
+// Under a result that differs it prints how many values do, the first few of them and the one
+// furthest from what was expected, with their bits.
 //
 // Usage: velun-sine-check [--values N] [--rounds R]
 //        velun-sine-check --short [--rounds R]: sineOfArrayAddedToZero on 64 and 256 values a call,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +38,101 @@
         }
 
         return best;
+    }
+
+    std::uint32_t getBits (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // An integer that counts up with the value: neighbouring floats are 1 apart. -0 and +0 both
+    // give 0, so results that differ only in the sign of zero are 0 floats apart.
+    std::int64_t getOrderedBits (float value)
+    {
+        const auto bits = getBits (value);
+        const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+        return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+    }
+
+    std::int64_t getDistance (float a, float b)
+    {
+        const auto difference = getOrderedBits (a) - getOrderedBits (b);
+        return difference < 0 ? -difference : difference;
+    }
+
+    struct Differences
+    {
+        size_t count = 0;
+        std::vector<size_t> first;          // the lowest indices that differ, a few at most
+        size_t worst = 0;                   // the index with the largest distance
+        std::int64_t largestDistance = 0;
+    };
+
+    // Compares bits, not values: -0 differs from +0, and a NaN equals the same NaN.
+    Differences findDifferences (const std::vector<float>& result, const std::vector<float>& expected)
+    {
+        constexpr size_t maxShown = 4;
+        Differences differences;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (getBits (result[i]) == getBits (expected[i]))
+                continue;
+
+            if (differences.first.size() < maxShown)
+                differences.first.push_back (i);
+
+            const auto distance = getDistance (result[i], expected[i]);
+
+            if (differences.count == 0 || distance > differences.largestDistance)
+            {
+                differences.worst = i;
+                differences.largestDistance = distance;
+            }
+
+            ++differences.count;
+        }
+
+        return differences;
+    }
+
+    // callLength is the number of values given to each call; where the array took several calls,
+    // the position within the call is printed too. Calls and positions count from 0.
+    void printDifferences (const std::vector<float>& x, const std::vector<float>& result,
+                           const std::vector<float>& expected, const Differences& differences, size_t callLength)
+    {
+        auto printValue = [&] (const char* label, size_t i)
+        {
+            std::printf ("      %sx[%zu] = %.9g (0x%08x)", label, i, (double) x[i], (unsigned int) getBits (x[i]));
+
+            if (callLength < x.size())
+                std::printf (", value %zu of call %zu", i % callLength, i / callLength);
+
+            std::printf (": got %.9g (0x%08x), expected %.9g (0x%08x), %lld floats apart\n",
+                         (double) result[i], (unsigned int) getBits (result[i]),
+                         (double) expected[i], (unsigned int) getBits (expected[i]),
+                         (long long) getDistance (result[i], expected[i]));
+        };
+
+        std::printf ("    %zu of %zu values differ, by up to %lld floats\n", differences.count, expected.size(),
+                     (long long) differences.largestDistance);
+
+        for (const auto i : differences.first)
+            printValue ("", i);
+
+        if (differences.worst > differences.first.back())
+            printValue ("largest: ", differences.worst);
+    }
+
+    int getExitCode (int failures)
+    {
+        if (failures == 0)
+            return 0;
+
+        std::printf ("%d of the results above differ from std::sin\n", failures);
+        return 1;
     }
 }
 
@@ -75,15 +173,20 @@
                     });
 
                     const auto& result = inPlace ? work : y;
-                    const auto same = std::memcmp (result.data(), expected.data(), sizeof (float) * x.size()) == 0;
+                    const auto differences = findDifferences (result, expected);
+                    const auto same = differences.count == 0;
                     failures += same ? 0 : 1;
                     std::printf ("%-7s n = %3d %-9s %6.3f ns per value%s\n", randomOrder ? "random" : "ramp", n,
                                  inPlace ? "in place" : "", nanoseconds, same ? "" : ", DIFFERENT FROM std::sin");
+
+                    // x, not work: in place, the call has overwritten its input
+                    if (! same)
+                        printDifferences (x, result, expected, differences, (size_t) n);
                 }
             }
         }
 
-        return failures == 0 ? 0 : 1;
+        return getExitCode (failures);
     }
 }
 
@@ -132,10 +235,14 @@
 
         auto report = [&] (const char* name, double nanoseconds)
         {
-            const auto same = std::memcmp (y.data(), expected.data(), sizeof (float) * y.size()) == 0;
+            const auto differences = findDifferences (y, expected);
+            const auto same = differences.count == 0;
             failures += same ? 0 : 1;
             std::printf ("  %-22s %6.2f ns per value, %5.1fx as fast, %s\n", name, nanoseconds, library / nanoseconds,
                          same ? "same bits as std::sin" : "DIFFERENT FROM std::sin");
+
+            if (! same)
+                printDifferences (x, y, expected, differences, x.size());
         };
 
         report ("sineOfArray", bestNanosecondsPerValue (numValues, rounds, [&] { velun::sineOfArray (x.data(), y.data(), numValues); }));
@@ -163,5 +270,5 @@
         }
     }
 
-    return failures == 0 ? 0 : 1;
+    return getExitCode (failures);
 }
